When the slider winner cannot finish a level, it gives no reason. It returns true without a word when the solver finds no pushes, when a block or the key cannot be picked, and when the game never leaves Playing. A drag that leaves its block on the wrong cell also goes unnoticed. Whoever reads the failed test must then replay the level by hand.

Please have each of these cases print a line on standard error naming the level and what went wrong, with block and cell where they apply. Return values and the drags played should stay the same.

WinSlider has three places where it stops early and returns true: when SolveSlider gives no pushes, when GrabPoint finds no point for a block that has to be pushed, and when there is no key or no point that picks it. True is also what it returns after a won game. The result of the last Until, which says whether the game left Playing within 10 seconds, is dropped. All four cases therefore look the same from outside, and a test that asks afterwards whether the game is won can only learn that it is not.

There is a fifth case that is harder to trace. Each push is a drag that should move one block by one cell, but nothing compares the block's cell before and after. If a drag has no effect, the loop goes on with pushes that were worked out for a different position. The play then goes wrong at some later push, or at the key, far from the cause.

The return value is not the place to fix this. The convention for the winners is that false means the game has no winner, while giving up still counts as having played, so returning false here would tell the caller something untrue. Throwing would replace the caller's own check with an exception. I also don't want to tie this file to a particular test framework only to print a reason. A line on std::cerr leaves the contract alone and appears next to the failed check in the test output. Report writes it and puts the level number in front, because the same winner probably runs over several levels.

For the unsolvable case the useful facts are the cells the solver started from, so the message lists them in the blocks' order. With two blocks at (0, 0) and (2, 1), the present code returns true and prints nothing. On level 3 the new code prints "WinSlider, level 3: no pushes bring the marked blocks onto their marks from (0, 0) (2, 1)" and still returns true. CellOf does the truncation for both the solver's input and the messages, so the two cannot disagree about which cell a block is on.

For the pushes I need a block's cell after the core has settled, and this affects where the wait goes. Today each round checks the state, waits until idle, then grabs and drags, and one more wait follows the loop. I put one wait before the loop and one after each drag, and drop the wait after the loop. The number of waits and their order relative to the drags stay the same, including the single wait when there are no pushes. What does change is that the state check now comes after the wait instead of before it. A game that ends while its actions drain is thus noticed before another drag starts, which is the better order anyway.

Take push 4 of 9, which should move block 2 from (2, 1) with dx = 1 and dy = 0, and suppose the block stays put. Today the loop just goes on to push 5. With the change it prints "push 4 of 9, block 2: went from (2, 1) to (2, 1) instead of (3, 1)" after the level prefix. The expected cell is computed from where the block stood just before that drag, not from the solver's plan, so one missed push does not make every later push of the same block report an error too.

After such a miss I let the play continue instead of returning. The aim is to explain a failure, not to change which drags are made, and the later messages show whether the miss mattered. The comparison is skipped once the game has left Playing, because blocks may then move for reasons unrelated to the push. If the core is still busy after the 5 seconds, the cell reported is the one the block has at that moment, which is still worth knowing.

The key has two separate causes behind one return, so the message distinguishes them: either the level has no 2 x 2 block, or the key exists but no point picks it at its cell. The last wait also has two ways to fail, because its condition asks for both an idle worker and a state other than Playing. If it runs out, the state tells whether the game is still being played or has ended with actions still running, and the text says which.

A test of a solvable level should pin down that the winner still returns true, that the game is won, and that nothing from WinSlider appears on standard error. For the messages, a level whose marks cannot be reached is the simplest case to set up, since it stops before any drag. I would check there that the line contains the level number and the starting cells. It still has to be checked that no existing test compares the whole error output, though that seems unlikely.

@@ -3,9 +3,13 @@
  * starts on a cell the block really occupies, waiting for the core's actions to drain between
  * drags. GrabPoint finds that cell by hit-testing the middle of each masked cell of the block.
  * After the pushes the key block is dragged right past the exit point, and play waits for the game
- * to leave Playing.
+ * to leave Playing. Whatever keeps the play from its end is reported on the error stream, since the
+ * return value does not tell a level given up from one that was won.
  */
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,20 @@
 namespace {
 
 using Item = CSliderPuzzleMinigameCore::Item;
+
+// The block's grid cell, truncated from its float column and row.
+std::pair<int, int> CellOf(const Item& block) {
+    return {static_cast<int>(block->Column), static_cast<int>(block->Row)};
+}
+
+std::string CellText(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Says on the error stream what went wrong while playing the core's level.
+void Report(const Core::THolder<CSliderPuzzleMinigameCore>& slider, const std::string& problem) {
+    std::cerr << "WinSlider, level " << slider->GetLevel() << ": " << problem << '\n';
+}
 
 // A window point over one of the block's own cells where a press picks it.
 std::optional<Core::Vector2> GrabPoint(const Core::THolder<CSliderPuzzleMinigameCore>& slider, const Item& block,
@@ -53,32 +71,58 @@
     std::vector<std::pair<int, int>> cells;
     // Grid cells are truncated from the blocks' float columns and rows, in the same order as
     // GetItems.
-    for (const Item& block : blocks) cells.emplace_back(static_cast<int>(block->Column), static_cast<int>(block->Row));
+    for (const Item& block : blocks) cells.push_back(CellOf(block));
     const auto pushes = TestSupport::SolveSlider(level, cells);
     // With no solution the level is left unplayed.
-    if (!pushes) return true;
+    if (!pushes) {
+        std::string start;
+        for (const auto& cell : cells) start += " " + CellText(cell);
+        Report(slider, "no pushes bring the marked blocks onto their marks from" + start);
+        return true;
+    }
 
     // Each unit of dx or dy drags 10 beyond one step, so dx = -1 gives -(kStepDistance + 10).
     const float push = CSliderPuzzleMinigameCore::kStepDistance + 10;
     auto idle = [&] { return slider->GetActions().empty(); };
+    play.Until(idle, 5);
+    std::size_t number = 0;
     for (const TestSupport::SliderPush& step : *pushes) {
         if (slider->GetState() != CMiniGameCoreBase::Playing) break;
+        // step.block indexes the list the cells were read from.
+        const Item block = blocks.at(step.block);
+        const std::string name = "push " + std::to_string(++number) + " of " + std::to_string(pushes->size()) +
+                                 ", block " + std::to_string(step.block) + ": ";
+        const auto before = CellOf(block);
+        const auto from = GrabPoint(slider, block, level);
+        if (!from) {
+            Report(slider, name + "no point picks it at " + CellText(before));
+            return true;
+        }
+        play.Drag(*from, *from + Core::Vector2(step.dx * push, step.dy * push), 3);
         play.Until(idle, 5);
-        // step.block indexes the list the cells were read from.
-        const auto from = GrabPoint(slider, blocks.at(step.block), level);
-        if (!from) return true;
-        play.Drag(*from, *from + Core::Vector2(step.dx * push, step.dy * push), 3);
+        // A push that missed is reported where it happens; the play goes on.
+        const std::pair<int, int> wanted(before.first + step.dx, before.second + step.dy);
+        const auto after = CellOf(block);
+        if (slider->GetState() == CMiniGameCoreBase::Playing && after != wanted)
+            Report(slider, name + "went from " + CellText(before) + " to " + CellText(after) + " instead of " +
+                               CellText(wanted));
     }
-    play.Until(idle, 5);
     if (slider->GetState() == CMiniGameCoreBase::Playing) {
         const Item key = slider->FindKeyItem();
         const auto from = key ? GrabPoint(slider, key, level) : std::nullopt;
-        if (!from) return true;
+        if (!from) {
+            Report(slider, key ? "no point picks the key block at " + CellText(CellOf(key))
+                               : std::string("there is no 2 x 2 key block"));
+            return true;
+        }
         // Horizontal distance from the key's scene x to the exit, plus 10.
         const float way = slider->GetExitPoint().x - key->GetScene()->GetPosition().x + 10;
         play.Drag(*from, *from + Core::Vector2(way, 0), 6);
     }
-    play.Until([&] { return idle() && slider->GetState() != CMiniGameCoreBase::Playing; }, 10);
+    if (!play.Until([&] { return idle() && slider->GetState() != CMiniGameCoreBase::Playing; }, 10))
+        Report(slider, slider->GetState() == CMiniGameCoreBase::Playing
+                           ? "the game is still being played 10 seconds after the last drag"
+                           : "the game has ended, but its actions still run after 10 seconds");
     return true;
 }
 
